Two database failures currently vanish without trace: a batch whose last open transaction cannot be committed when it closes, and name indexes that cannot be added to a file that has the name table. The first loses work and the second slows look-ups. Both should leave a one-line warning in the program's log with the file and the engine's reason. A locked file or a missing name table during index set-up should stay quiet.

The SqlBatch destructor sends COMMIT when a transaction is still open, and if that fails it sends ROLLBACK and carries on. A destructor cannot return a StatementResult and should not throw, so the statements since the last commit disappear with no sign. In openKeyed the result of running kNameIndexes is thrown away altogether. Its comment names two harmless reasons for failure, missing tables and another program holding the file, but a read-only file or a full disk is treated in the same way.

A warning through qWarning suits both places because neither has a caller that could act on the failure. Throwing from openKeyed would be wrong, since the database works without these indexes and would then refuse to open over a matter of speed. The statement observer is no substitute either: it is a test seam that receives statement texts, not outcomes. I reuse errorDetail, which already gives the code, its description and the engine's message. It separates its parts with a carriage return, which suits a message box but makes a terminal overwrite its own line, so the small logging helper replaces each one with a space.

For the indexes I have to tell expected failures from real ones. SQLITE_BUSY is expected, because the timeout is deliberately 0 there and a later opening tries again. A missing tb_Name gives the generic code 1, but so does a tb_Name that lacks the PrizeID column, so the code alone cannot decide. I therefore ask hasTable whether the table is there and warn only if it is. That function runs a statement of its own, which replaces the connection's error state, so the detail has to be read first. hasTable is defined further down, so it needs a forward declaration. In the destructor the detail must likewise be read before ROLLBACK runs.

Take a read-only file with tb_Name but without the indexes. Under the present lines openKeyed sets ready to true and says nothing. Under the new lines it still sets ready to true, and the log gets a line that starts with Cannot add the name indexes to, followed by the quoted path, and contains Error [8]. If another program keeps a read lock past the busy wait while a batch closes, COMMIT fails with code 5. At present the work is rolled back silently; afterwards it is still rolled back, and the warning names the file and contains Error [5]. The SQL quoted is only COMMIT or the fixed index text, so no entry from the draw reaches the log.

Tests should pin down both warnings, using a message handler or an expected-message pattern. They should also check that opening a file without tb_Name, or one locked by a second connection during the index step, produces no warning. A batch that closes with a successful COMMIT should be equally quiet. One more assertion is worthwhile: the logged text contains no carriage return.

@@ -5,6 +5,7 @@
 #include "core/support/AsciiText.h"
 #include "core/support/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <map>
@@ -67,6 +68,15 @@
            sqliteCodeText(code) + QStringLiteral(".\r\"") + sql + QStringLiteral("\": ") +
            QString::fromUtf8(msg);
 }
+
+// Writes a failure that no caller hears about to the log, as one line: the
+// carriage returns of errorDetail() are meant for message boxes.
+void logFailure(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    qWarning().noquote() << text;
+}
+
+bool hasTable(sqlite3* db, const char* name);
 
 // Indexes that keep name look-ups fast with many entries.
 const char kNameIndexes[] =
@@ -169,7 +179,16 @@
     // holds the file (else at a later opening): waiting for a lock once per
     // index would hold the start up for many seconds.
     sqlite3_busy_timeout(db, 0);
-    sqlite3_exec(db, kNameIndexes, nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, kNameIndexes, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
+        // The details are read before hasTable() runs a statement, which would
+        // replace them.
+        const QString text = errorDetail(
+            db, QStringLiteral("Cannot add the name indexes to \"") + path + QLatin1Char('"'),
+            QString::fromLatin1(kNameIndexes));
+        if (hasTable(db, "tb_Name"))
+            logFailure(text);
+    }
     sqlite3_busy_timeout(db, kBusyWaitMs);
     *ready = true;
     return db;
@@ -756,8 +775,15 @@
         sqlite3_reset(st);
     if (inTransaction()) {
         observe(QStringLiteral("COMMIT"));
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Nobody is left to take the error, and the open work is lost.
+            logFailure(errorDetail(
+                m_db,
+                QStringLiteral("Work rolled back at the end of a batch on \"") + m_path +
+                    QLatin1Char('"'),
+                QStringLiteral("COMMIT")));
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
     }
     for (sqlite3_stmt* st : m_statements)
         sqlite3_finalize(st);
